When the variant argument type cannot do what it is asked, the system log says too little. Arrays, variant-typed variants and unknown types are journaled as null, but the log never says what type was lost. A kept copy that gets no block comes back empty without the argument being named, and an output array whose pointer cell cannot be allocated is written through null. The assertion for freeing a non-output does not give the mode. We want system log notes that identify the value in these cases, and no crash on the missing cell. Journal text must stay the same.

Three kinds of failure in this value type leave little behind for whoever has to investigate them: a variant that is journaled as null, a kept copy that cannot be made, and FreeOutput called on an argument that is not an output. The code already recovers from most of them. What is missing is a report that says which value was affected, and in one spot the recovery itself is missing.

I start with writing. For an array, kel_write_variant_value puts a comment in the journal saying that arrays are not supported and then prints the null token. For KEL_variant_variant it does the same with a similar comment. Neither comment gives the element type or the count. An unknown type gets no comment at all: when MACH__checking_level is above 0 the assertion text is just "FALSE", and otherwise null is written without a trace. In the last case the replay passes null where the recorded call passed something else, and nothing explains why.

Two values show the difference. A variant with type 0x1001 and count 3 is an array of three doubles. Today the journal gets the array comment and the null token, and the system log gets nothing from this function. With the change the journal text is identical, and the log also gets "KEL_variant array of type double (0x1001) with count 3 written as null". A variant with type 9 at checking level 0 now gives only the null token; afterwards the log also has "KEL_variant of type unknown (0x9) written as null".

I considered putting these details into the journal comments instead. I decided against it because journal text is output that other things probably compare or replay, and even the spelling "not suported" may be relied on. The system log is the right place for a diagnosis, and the journal stays exactly as it is. The array writer in the marshalling code also calls kel_write_variant_value for its elements, so it gets the same journal text plus the notes without any change of its own.

For the severity I choose ERROR_note. ERROR_internal and ERROR_assertion_failed can be made to throw by a test switch, and an exception in the middle of writing a value would change behaviour that today simply continues with null. In the default branch the note comes before the assertion, so the type is already in the log if that assertion throws. The assertion keeps its condition and its text.

The type name needs some care. KEL_variant_element_mask keeps only the low 12 bits, so a corrupt type such as 0x2001 would be reported as a double. I clear only the array bit before looking the name up, so 0x2001 comes out as unknown. The note also prints the full type in hexadecimal, so a stray bit is visible even when the name is not helpful. For an array I print the raw count and not a value clamped to zero, because a negative count is itself a useful clue.

The second area is CopyValue. For an output array it allocates a one-pointer cell and immediately assigns to *cell. The block allocator's own comment says that a block which finds no room is null, so the same allocator can also return null for the cell, and the assignment then writes through a null pointer. This is the one real crash among these cases. I check the cell, skip making the block when there is nowhere to keep it, and set n to 0. The existing check at the end of the function then gives the array copy a count of 0, which is the state it already uses for a block that could not be made.

Skipping the block also matters for ownership: if the copies were made first and the cell were missing, nothing would own them. The copy's value is then null. Both kel_value_data and SM_free accept a null pointer, so a copy in that state can be read and freed like any other whose block was refused.

The remaining failures in CopyValue are handled but not identified. Take an input array named "values" with no value and a count of 134217728. At 16 bytes per variant that is 2147483648 bytes, one more than an int can hold, so the size is refused, the copy's value is null and its count becomes 0. kel_value_size reports an internal error for the product, but that report cannot name the argument. With the change the log also says "KEL_variant copy of argument values not kept: no block for 134217728 variants".

To report this, I remember the count asked for before n can be reset, and I write the note only when that count was positive and n ended at 0. An array that really is empty therefore stays silent. An output array whose source pointer is null keeps its n when the cell exists, so it stays silent too. A scalar that gets no block is reported with a count of 1, while its own count is left alone as today. An argument without a name is reported as "(unnamed)", because a null name must not reach a %s.

The third area is FreeOutput. Its assertion text is "arg.mode == ARG_OUT", which tells the reader what was expected but not what was found. Mode 1 means an input was passed by mistake, while 0 suggests a record that was never filled in. I add a note with the mode before the assertion, under the same checking condition, so unchecked runs stay as quiet as they are now. I leave the argument's name out of this note because a kept copy may outlive the text its name points to, and that lifetime still has to be checked.

Tests should pin the log line for an array, for a KEL_variant_variant scalar and for an unknown type, together with unchanged journal text. The oversized count above checks the copy note without exhausting memory, and an empty array should produce no such note. The missing cell needs an allocation failure to be injected; there the test should expect a null value, a count of 0 and a clean FreeCopy.

@@ -13,6 +13,42 @@
 namespace Kel {
 
 namespace {
+
+// A variant type, its array bit cleared, as the notes of the system log name it.
+const char *reported_type_name(int element_type) {
+    switch (element_type) {
+    case KEL_variant_int:
+        return "int";
+    case KEL_variant_double:
+        return "double";
+    case KEL_variant_logical:
+        return "logical";
+    case KEL_variant_string:
+        return "string";
+    case KEL_variant_tag:
+        return "tag";
+    case KEL_variant_null:
+        return "null";
+    case KEL_variant_variant:
+        return "variant";
+    default:
+        return "unknown";
+    }
+}
+
+// Notes a variant whose value is lost because the null token is written for it.
+void note_unwritten_variant(const KEL_variant_s &variant) {
+    // Only the array bit is cleared, so a type with other stray bits is named unknown.
+    const char *type_name = reported_type_name(variant.type & ~KEL_variant_array);
+    const auto type_bits = static_cast<unsigned>(variant.type);
+    if ((variant.type & KEL_variant_array) != 0)
+        ERROR_note(__FILE__, __LINE__,
+                   "KEL_variant array of type %s (0x%x) with count %d written as null", type_name,
+                   type_bits, variant.count);
+    else
+        ERROR_note(__FILE__, __LINE__, "KEL_variant of type %s (0x%x) written as null", type_name,
+                   type_bits);
+}
 
 // A persistent block of n empty variants; a block whose size is refused (n
 // times a variant's size does not fit) or finds no room is null, and n
@@ -54,17 +90,26 @@
     SM_free(variants);
 }
 
+// Notes an argument whose kept copy could not be made; wanted is the number of variants it has.
+void note_lost_copy(const Argument &source, int wanted) {
+    ERROR_note(__FILE__, __LINE__,
+               "KEL_variant copy of argument %s not kept: no block for %d variants",
+               source.name != nullptr ? source.name : "(unnamed)", wanted);
+}
+
 } // namespace
 
 } // namespace Kel
 } // namespace Orv
 
 // Writes a variant as a value in the replay language. Arrays, variant-typed variants and unknown
-// types write the null token, so a value is written in every case.
+// types write the null token, so a value is written in every case; the system log notes the type
+// that was lost.
 void kel_write_variant_value(const KEL_variant_s &variant) {
     using namespace Orv::Kel;
     const char *null_token = kel_token(kTokenNull);
     if ((variant.type & KEL_variant_array) != 0) {
+        note_unwritten_variant(variant);
         kel_comment("KEL_variant arrays not suported");
         KEL_printf("%s", null_token);
         return;
@@ -94,12 +139,14 @@
         KEL_printf("%s", null_token);
         break;
     case KEL_variant_variant:
+        note_unwritten_variant(variant);
         kel_comment("KEL_variant_variant not suported");
         KEL_printf("%s", null_token);
         break;
     default:
         // An unknown type stops on an assertion only when checking is on; otherwise null is
-        // written.
+        // written. The note comes first, so the type is in the log even if the assertion throws.
+        note_unwritten_variant(variant);
         if (MACH__checking_level > 0)
             ERROR_assertion_failed(__FILE__, __LINE__, "FALSE");
         KEL_printf("%s", null_token);
@@ -126,13 +173,20 @@
 
 // An output array's copy is a one-pointer cell holding the block of copies, the shape that
 // FreeOutput frees through. An input with no value gets n fresh empty variants. Any other input
-// gets deep copies.
+// gets deep copies. A copy that finds no room is noted in the system log under the argument's
+// name.
 void ArgTypeVariant::CopyValue(const Argument &source, Argument &copy) {
     int n = kel_value_count(source);
+    // n becomes 0 when the copy cannot be made; the note needs the count asked for.
+    const int wanted = n;
     copy.owns_copy = 1;
     if (source.mode == ARG_OUT && !source.IsScalar()) {
         auto *cell = static_cast<KEL_variant_s **>(SM_alloc_persistent(sizeof(void *)));
-        *cell = copy_variants(static_cast<const KEL_variant_s *>(kel_value_data(source)), n);
+        // Without a cell nothing could own the block, so none is made.
+        if (cell != nullptr)
+            *cell = copy_variants(static_cast<const KEL_variant_s *>(kel_value_data(source)), n);
+        else
+            n = 0;
         copy.value = cell;
     } else if (source.value == nullptr) {
         copy.value = new_variant_block(n);
@@ -143,6 +197,9 @@
     // frees and writes touch none.
     if (!source.IsScalar() && n == 0)
         copy.count = 0;
+    // An array that was empty from the start has lost nothing.
+    if (wanted > 0 && n == 0)
+        note_lost_copy(source, wanted);
 }
 
 int ArgTypeVariant::ValueSize(const Argument &arg) {
@@ -167,8 +224,12 @@
 
 // Frees only the data of an output copy. A scalar's block stays for FreeCopy to free.
 void ArgTypeVariant::FreeOutput(Argument &arg) {
-    if (MACH__checking_level > 0 && arg.mode != ARG_OUT)
+    if (MACH__checking_level > 0 && arg.mode != ARG_OUT) {
+        // The assertion's text does not say which mode was found.
+        ERROR_note(__FILE__, __LINE__, "FreeOutput of a KEL_variant argument with mode %d",
+                   arg.mode);
         ERROR_assertion_failed(__FILE__, __LINE__, "arg.mode == ARG_OUT");
+    }
     if (arg.mode != ARG_OUT || !arg.owns_copy || arg.value == nullptr)
         return;
     if (arg.IsScalar()) {
